Reading the response headers into a HeadObjectOutput repeats the same hand-written failure check after each number and date, and again after the restore state. The checks crowd out the field assignments, and leaving one out still compiles but dereferences a failed result. Rework the reading so that a failure is tested in a single place and a new numeric or date field needs no check of its own. What callers get must stay as it is: the same values and defaults, the same first error in reading order, no partly filled record, and no header looked up after a failure.

HeaderReader gives plain values for texts and flags, but i64, u64 and date return a KivResult. Each call therefore needs three steps at the call site: store the result, return std::unexpected with its error if it failed, and dereference it into the field. The restore state repeats the pattern, because read_restore unpacks its own results and then returns a KivResult that parse_object_headers_with has to unpack again.

Counting them, ten numbers and dates are checked this way, and the result of read_restore makes an eleventh check. Every one of these checks does the same thing, and none of them makes a decision about its particular header. They only forward the error, yet they take up more room than the assignments that describe the record.

The risk is greater than the clutter. If someone adds a numeric header and forgets the middle step, the code still compiles, because dereferencing a std::expected does not test it. With a malformed header that is undefined behaviour, while every well-formed answer works, so the omission is easy to miss. The comment on date even has to remind callers to test the result before looking at the optional inside.

The cause is that the reader knows nothing about failure beyond the single call. All reads of one answer go through the same reader, in a fixed order, and the first failure decides the outcome. That is state which belongs to the reader. I let it hold an optional KivError, and i64, u64 and date then return plain values that can be assigned straight to the fields.

A private helper, value_or, does the unpacking that the call sites do today. It hands back the value when the result has one. Otherwise it stores the error, unless one is already stored, and returns the fallback. For the numbers the fallback is the caller's default, and for dates it is an empty optional. These fallbacks never reach a caller after a failure, because the parse function returns the stored error instead of the record.

Keeping only the first error is not quite enough to preserve today's behaviour. The present code returns at the first failure, so the lookup is not called again. The lookup is a std::function supplied by the caller, which means that extra calls could be noticed. I therefore route all lookups through a small find method that answers std::nullopt once an error is stored. The remaining statements still run, but they see absent headers, and the header readers are documented never to fail on absent values.

I consider two alternatives. A macro that returns early would keep the control flow exactly as it is, but it hides a return and would be a new idiom in this code. Chaining the reads with and_then on std::expected would need nested lambdas that capture the output record, and that is harder to follow than the present checks. Storing the error in the reader leaves ordinary assignments, which suits a function that mostly fills in fields.

The finished restore needs one more entry point. Its expiry date is only a part of the x-kiv-restore value, so it cannot be fetched by header name, and today the code calls internal::parse_http_date on it directly. I give the reader a date_from method that takes the text itself and let date use it as well. Both kinds of date then record a failure in the same way, and read_restore can return a plain optional RestoreInfo.

In the running state, the request date, the days and the tier move directly into the braced initialiser of RestoreParam. The language evaluates the clauses of a braced list from left to right, so the date is still read before the days and the days before the tier. This matters because the first failure wins. I say so in the comment there, since a later reader might otherwise worry about the order or rewrite the expression as a function call.

Take a Content-Length of "12x" as an example, with everything before it well formed. At present, header_value_i64 fails, the check below it returns that error, and Cache-Control is never looked up. With the new reader, the same error is stored and content_length temporarily becomes -1. The read of Cache-Control then gets an empty text without a lookup. The test near the end returns the stored error, so the caller receives the same KivError and no record.

For a case with two faults, take a running restore whose x-kiv-restore-expiry-days is "x" and an x-kiv-tagging-count of "y". Today the error about "x" leaves read_restore and ends the parse before the tagging count is read. In the new form, the error about "x" is stored and the tagging count is treated as absent, giving 0 without an error. The result is again the error about "x".

The finer modification time deserves a look, because it combines two reads. With a valid Last-Modified and a count of 5, plus_nanos still gets both values and yields a time 5 nanoseconds later. If Last-Modified is malformed, the count reads as its default of 0 and out.last_modified is empty, so the branch is skipped. Nothing dereferences an empty optional on the way to the final test.

That final test stands after the last header read and before meta and request_info are moved into the record. I return a copy of the stored error instead of moving it out of the reader. The copy costs a little on the failure path only, and the accessor stays a simple const reference with no rule about calling it once. The one remaining obligation is that this test comes after every read, which I state next to it.

Tests should pin the equivalence. For each numeric or date header, a malformed value should give the same error as its parser gives for that text. With two malformed headers, the earlier one should win. A lookup that records the names it is asked for should show none after the failing header, including a failure inside the restore headers. An answer without any headers should still succeed, with -1 for the content length and the symlink size and 0 for the tagging count.

@@ -28,7 +28,9 @@
   return std::nullopt;
 }
 
-// Reads the response headers one by one in the fixed order of the record.
+// Reads the response headers one by one in the fixed order of the record and keeps the first error.
+// From then on no header is looked up: every later read sees an absent header and gives its default
+// or nothing. The values read are therefore of use only if error() is empty after the last read.
 class HeaderReader {
  public:
   // Keeps a reference, not a copy, so the lookup must outlive the reader; explicit prevents a
@@ -37,62 +39,79 @@
 
   // Returns an owned string, so the result does not depend on how long the looked-up text lives.
   std::string text(std::string_view name) const {
-    return std::string(internal::visible_or_empty(lookup_(name)));
+    return std::string(internal::visible_or_empty(find(name)));
   }
   std::string decoded(std::string_view name) const {
-    return internal::decode_header_value(lookup_(name));
+    return internal::decode_header_value(find(name));
   }
   // Only the exact text "true" counts; "True" or "1" reads as false.
   bool flag(std::string_view name) const { return text(name) == "true"; }
-  KivResult<std::int64_t> i64(std::string_view name, std::int64_t default_value) const {
-    return internal::header_value_i64(lookup_(name), default_value);
+  std::int64_t i64(std::string_view name, std::int64_t default_value) {
+    return value_or(internal::header_value_i64(find(name), default_value), default_value);
   }
-  KivResult<std::uint64_t> u64(std::string_view name, std::uint64_t default_value) const {
-    return internal::header_value_u64(lookup_(name), default_value);
+  std::uint64_t u64(std::string_view name, std::uint64_t default_value) {
+    return value_or(internal::header_value_u64(find(name), default_value), default_value);
   }
-  // Has three outcomes: an error, a success without a time, and a success with one. Callers must
-  // test the result before looking at the optional inside.
-  KivResult<std::optional<UtcTime>> date(std::string_view name) const {
-    return internal::parse_http_date(text(name));
+  // No time stands for an absent header as well as for a rejected date; only the rejected one
+  // leaves an error behind.
+  std::optional<UtcTime> date(std::string_view name) { return date_from(text(name)); }
+  // The same for a date that is only a part of a header's value.
+  std::optional<UtcTime> date_from(std::string_view value) {
+    return value_or(internal::parse_http_date(value), std::optional<UtcTime>());
   }
 
+  // The error of the first read that failed, or none.
+  const std::optional<KivError>& error() const { return error_; }
+
  private:
+  // The only way to the lookup, so that nothing is fetched after a failure.
+  std::optional<std::string_view> find(std::string_view name) const {
+    if (error_) return std::nullopt;
+    return lookup_(name);
+  }
+
+  // Unpacks a parser's result. A failure is kept, unless an earlier one is, and gives the fallback.
+  template <class T>
+  T value_or(KivResult<T> result, T fallback) {
+    if (result) return std::move(*result);
+    if (!error_) error_ = std::move(result.error());
+    return fallback;
+  }
+
   const HeaderLookup& lookup_;
+  std::optional<KivError> error_;
 };
 
 // Tells apart a running restore, a finished one and none. Text that fits neither pattern is
-// treated as no restore information, not as an error.
-KivResult<std::optional<RestoreInfo>> read_restore(const HeaderReader& headers) {
+// treated as no restore information, not as an error. A rejected date or number is left with the
+// reader, so the result counts only if headers.error() is empty.
+std::optional<RestoreInfo> read_restore(HeaderReader& headers) {
   // Must stay a named string: restore and rest below are views into it.
   const std::string value = headers.text("x-kiv-restore");
   const std::string_view restore = platform::text::trim_whitespace(value);
-  if (restore.empty()) return std::optional<RestoreInfo>();
+  if (restore.empty()) return std::nullopt;
   if (restore == kRunningRestore) {
     // The request date, days and tier are read only while a restore is running, so a malformed one
-    // cannot fail the parse in the other states.
-    auto request_date = headers.date("x-kiv-restore-request-date");
-    if (!request_date) return std::unexpected(std::move(request_date.error()));
-    auto expiry_days = headers.i64("x-kiv-restore-expiry-days", 0);
-    if (!expiry_days) return std::unexpected(std::move(expiry_days.error()));
+    // cannot fail the parse in the other states. A braced list is evaluated from left to right, so
+    // they are read in the order written here.
     return RestoreInfo{
         .ongoing_request = true,
         .expiry_date = std::nullopt,
         .restore_param =
-            RestoreParam{.request_date = *request_date,
-                         .expiry_days = *expiry_days,
+            RestoreParam{.request_date = headers.date("x-kiv-restore-request-date"),
+                         .expiry_days = headers.i64("x-kiv-restore-expiry-days", 0),
                          .tier = internal::parse_restore_tier(headers.text("x-kiv-restore-tier"))}};
   }
   // Searched for anywhere in the value, in contrast to the exact match above.
   const std::size_t at = restore.find(kFinishedRestore);
-  if (at == std::string_view::npos) return std::optional<RestoreInfo>();
+  if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = restore.substr(at + kFinishedRestore.size());
   // Drops the closing quote. With D standing for the date, ongoing-request="false",
   // expiry-date="D" leaves D" after the prefix and D after this step. A missing quote is
   // tolerated.
   if (rest.ends_with('"')) rest.remove_suffix(1);
-  auto expiry_date = internal::parse_http_date(rest);
-  if (!expiry_date) return std::unexpected(std::move(expiry_date.error()));
-  return RestoreInfo{.ongoing_request = false, .expiry_date = *expiry_date, .restore_param = {}};
+  return RestoreInfo{
+      .ongoing_request = false, .expiry_date = headers.date_from(rest), .restore_param = {}};
 }
 
 }  // namespace
@@ -102,21 +121,18 @@
 KivResult<HeadObjectOutput> parse_object_headers_with(const HeaderLookup& lookup,
                                                       RequestInfo request_info,
                                                       std::map<std::string, std::string> meta) {
-  const HeaderReader headers(lookup);
+  HeaderReader headers(lookup);
   HeadObjectOutput out;
   out.etag = headers.text("ETag");
 
-  auto last_modified = headers.date("Last-Modified");
-  if (!last_modified) return std::unexpected(std::move(last_modified.error()));
-  out.last_modified = *last_modified;
+  out.last_modified = headers.date("Last-Modified");
   // Zero doubles as the default, so a count of 0 sets no finer time. The count is added to
   // Last-Modified: 5 means 5 nanoseconds after it, and without that header it is not used.
-  auto last_modified_ns = headers.u64("x-kiv-last-modified-ns", 0);
-  if (!last_modified_ns) return std::unexpected(std::move(last_modified_ns.error()));
+  const std::uint64_t last_modified_ns = headers.u64("x-kiv-last-modified-ns", 0);
   // A count that would carry the time past the end of its range is dropped
   // rather than wrapped: the answer stays usable without the finer time.
-  if (*last_modified_ns != 0 && out.last_modified) {
-    out.last_modified_ns = platform::time::plus_nanos(*out.last_modified, *last_modified_ns);
+  if (last_modified_ns != 0 && out.last_modified) {
+    out.last_modified_ns = platform::time::plus_nanos(*out.last_modified, last_modified_ns);
   }
 
   out.delete_marker = headers.flag("x-kiv-delete-marker");
@@ -127,13 +143,9 @@
   out.object_type = headers.text("x-kiv-object-type");
 
   // The default of 0 cannot be told from a checksum that really is 0.
-  auto crc64 = headers.u64("x-kiv-hash-crc64ecma", 0);
-  if (!crc64) return std::unexpected(std::move(crc64.error()));
-  out.hash_crc64ecma = *crc64;
+  out.hash_crc64ecma = headers.u64("x-kiv-hash-crc64ecma", 0);
   // The default of -1 keeps a missing length distinct from an empty object, whose length is 0.
-  auto content_length = headers.i64("Content-Length", -1);
-  if (!content_length) return std::unexpected(std::move(content_length.error()));
-  out.content_length = *content_length;
+  out.content_length = headers.i64("Content-Length", -1);
 
   out.cache_control = headers.text("Cache-Control");
   // The one text in the record that goes through the decoder; the others are taken as they are.
@@ -142,32 +154,28 @@
   out.content_language = headers.text("Content-Language");
   out.content_type = headers.text("Content-Type");
 
-  auto expires = headers.date("Expires");
-  if (!expires) return std::unexpected(std::move(expires.error()));
-  out.expires = *expires;
+  out.expires = headers.date("Expires");
 
   // Yields an empty optional when there is nothing to report, so only a bad date or number inside
-  // the restore headers fails here.
-  auto restore = read_restore(headers);
-  if (!restore) return std::unexpected(std::move(restore.error()));
-  out.restore_info = std::move(*restore);
+  // the restore headers leaves an error with the reader.
+  out.restore_info = read_restore(headers);
 
   out.server_side_encryption = headers.text("x-kiv-server-side-encryption");
   out.server_side_encryption_key_id = headers.text("x-kiv-server-side-encryption-kms-key-id");
   out.storage_class = internal::parse_storage_class(headers.text("x-kiv-storage-class"));
   out.replication_status = parse_replication_status(headers.text("x-kiv-replication-status"));
 
-  auto tagging_count = headers.i64("x-kiv-tagging-count", 0);
-  if (!tagging_count) return std::unexpected(std::move(tagging_count.error()));
-  out.tagging_count = *tagging_count;
+  out.tagging_count = headers.i64("x-kiv-tagging-count", 0);
   // As with the content length, -1 stands for no size, while the tagging count above uses 0
   // because no tags and no header mean the same.
-  auto symlink_size = headers.i64("x-kiv-symlink-target-size", -1);
-  if (!symlink_size) return std::unexpected(std::move(symlink_size.error()));
-  out.symlink_target_size = *symlink_size;
+  out.symlink_target_size = headers.i64("x-kiv-symlink-target-size", -1);
 
   out.expiration = headers.text("x-kiv-expiration");
   out.is_directory = headers.flag("x-kiv-directory");
+
+  // The one test for all reads above, so it must stay below the last of them. After a failure the
+  // record holds defaults in place of the remaining headers and is given up here.
+  if (headers.error()) return std::unexpected(*headers.error());
   out.meta = std::move(meta);
   out.request_info = std::move(request_info);
   return out;
